exactPairProbabilities can return infinite or NaN entries for a valid network. When nearly certain links all happen to fail together, a layer state's probability can become too small to invert, yet the calculation divides by it to split the branches by source. The exploration views, the report and the command-line tool all use this matrix, so its entries must stay finite for availabilities the input check accepts. Please make the per-source masses independent of that division. Ordinary networks should keep their present probabilities, apart from rounding in the last digits, and the working storage should not grow.

Each layer state (F, V) currently keeps two kinds of number: its total mass P and, behind it, the mass split by source. The branches of a state are built from m_chance[0] = P, so every m_chance value is an absolute mass. To recover one source's part of a branch, the code computes share = 1.0 / P and adds m_chance[m] * (sourceMass[t] * share) to the sums.

That reciprocal is the weak point. The largest finite double is about 1.8e308, so 1.0 / P overflows to infinity once P is below roughly 5.6e-309. Such a P is still a nonzero subnormal number, so the P == 0.0 test does not stop it. From there sourceMass[t] * share is infinite, or NaN when that source's mass is zero.

A valid network can get there. Suppose links have availability 1 - 4.6e-11, so each is down with chance 4.6e-11. A chain that adds one station per layer to a ten-station network leaves 8, 7, 6, 5 and 4 stations outside in its first five layers, which makes 30 down links. Their product is about 1e-310. If the sixth station's links to the remaining four have availability 0.5, that state branches into subsets that all have nonzero mass.

Follow that state with P = 1e-310 and a single followed source whose mass is also 1e-310. Today share is infinite, m_chance for any subset of the four stations is 1e-310 / 16, and the product added to m_sumSplit is infinite. In the next layer that value is read back as sourceMass and goes into m_probability, so the entry is infinite, although the true contribution is negligible.

There is a second way for the damage to spread. When the sums are passed on, a subset with m_sum[local] == 0.0 is skipped before its m_sumSplit entries are cleared. If the chance has underflowed to zero while the factor is infinite, the split holds NaN, and that NaN stays in the table for a later block to pick up.

The total is not really needed. A branch's probability given F does not depend on how much mass the state has or where it came from. So I start m_chance[0] at 1.0, which makes the table hold conditional chances, and add m_chance[m] * sourceMass[t] for each source. There is no division left, and a product of a mass and a chance can at worst underflow to zero, which is the right limit.

For the state above, the new arithmetic gives each subset the chance 0.0625, and the source adds about 6e-312, which is finite and harmless. For an ordinary state with P = 0.5, source masses 0.2 and 0.3 and two outside stations that each stay with chance 0.5, today's chances are 0.125 and share is 2, giving 0.05 and 0.075 per subset. The new chances are 0.25, giving 0.05 and 0.075 again. Only the order of multiplication differs, so results may differ in the last digits.

I considered smaller repairs. Skipping states with P below some threshold would discard mass by an arbitrary limit and keep the redundant number. Computing sourceMass[t] / P directly avoids the infinite reciprocal, but it still needs a total that is only there to be divided out again. Once the chances are conditional, P has no use except as a test for an empty state, and the masses themselves can answer that.

So I remove the total from the storage as well. A state then takes |V| - |F| numbers instead of 1 + |V| - |F|, and both the block sizes and region have to use the same formula. For a V of two stations the four states take 2, 1, 1 and 0 numbers, so 4 in all where they take 8 today. m_sum disappears too, since it only accumulates totals.

Layer 0 needs care, because F = V = the source there and V \ F is empty, so the state has no stored number. The block still takes its sources from F when d is 0, and the only nonempty F in a one-station V is the source itself. The mass can therefore be the constant 1.0, and run only has to mark the blocks. In later layers the masses are read in station order and reset to zero as they are read, including those of sources that are no longer followed, so the buffer is clean when it is swapped back.

Without P, an empty state is recognised by having no nonzero followed mass: count stays 0 and the existing continue applies. Leaving out a source whose mass is zero changes nothing, because it would only add zeros. The rule that only sources below the highest outside station are followed stays as it is, since the result is mirrored from the upper triangle.

That rule also tells me which sums can be nonzero. The followed sources are the first stations of V, as many as lie below highest, so passing on only needs that many places. A next-layer block is marked when at least one of those masses is nonzero. The two subsets that end a branch, the empty one and the one that fills the network, only have their sums cleared. They no longer need a target, so m_scratch goes and targets stops before the full subset.

The signature and the shape of the result do not change, so the callers in the exploration views, the report and the tool are unaffected. The existing test that compares R = 20 with R = 5 exactly should still hold, because both calls run the same arithmetic for the layers they share. Tests that compare against separately computed numbers probably allow a tolerance, and that is worth checking.

A new test should pin down the network described above: ten stations, availability 1 - 4.6e-11 on every link except 0.5 between station 6 and stations 7 to 10, at rank 7 or more. It should require that every entry is finite and lies between 0 and 1 within a small tolerance, and that the matrix sum agrees with exactConnectedPairs at the same rank. A second case with ordinary availabilities should compare with known values within a tolerance, to guard the new storage layout.

@@ -20,9 +20,11 @@
 // A state (F', V') of the next layer is reached only from states with
 // V = V' \ F', so a layer is worked through one V at a time: the states
 // (F, V) add their branches into a small block of sums over the subsets F'
-// outside V, written to the next layer once. A state keeps its mass and its
-// split side by side, and the states of one V follow each other, so a block
-// reads them in order.
+// outside V, written to the next layer once. A state keeps its split and no
+// total: the chances of its branches depend on F alone and are scaled by
+// each source's mass, so that nothing is divided by a total that may be too
+// small to invert. The states of one V follow each other, so a block reads
+// them in order.
 class SplitLayers
 {
 public:
@@ -40,7 +42,7 @@
             const std::size_t locals = std::size_t{1} << m_bits[V];
             m_blockStart[V + 1] =
                 m_blockStart[V] +
-                static_cast<std::uint32_t>(locals * (1 + m_bits[V]) - m_stationsBefore[locals]);
+                static_cast<std::uint32_t>(locals * m_bits[V] - m_stationsBefore[locals]);
         }
         m_data.assign(m_blockStart.back(), 0.0);
         m_nextData.assign(m_blockStart.back(), 0.0);
@@ -51,13 +53,11 @@
     std::vector<std::vector<double>> run(int R)
     {
         const auto un = static_cast<std::size_t>(m_tables.n);
-        bool any = false;
-        for (std::size_t s = 0; s < un; ++s) {
-            const Mask source = Mask{1} << s;
-            m_data[region(source, 1)] = 1.0; // F = V = the source
-            m_blocks[source] = 1;
-            any = true;
-        }
+        // Layer 0: F = V = the source, whose mass of 1 is not stored, since
+        // V \ F is still empty.
+        for (std::size_t s = 0; s < un; ++s)
+            m_blocks[Mask{1} << s] = 1;
+        bool any = true;
         for (int d = 0; d < R && any; ++d) {
             any = false;
             for (Mask V = 1; V < m_tables.all; ++V) {
@@ -77,13 +77,13 @@
     }
 
 private:
-    // Where the state (F, V) keeps its mass and then its split, F numbered
-    // as local by the stations of V: the states before it in its block
-    // take 1 + |V| - |F| numbers each.
+    // Where the state (F, V) keeps its split, F numbered as local by the
+    // stations of V: the states before it in its block take |V| - |F|
+    // numbers each.
     std::uint32_t region(Mask V, std::size_t local) const
     {
         return m_blockStart[V] +
-               static_cast<std::uint32_t>(local * (1u + m_bits[V]) - m_stationsBefore[local]);
+               static_cast<std::uint32_t>(local * m_bits[V] - m_stationsBefore[local]);
     }
 
     // The states (F, V) of layer d; true when they lead to a next layer.
@@ -118,31 +118,27 @@
         std::array<double, MaxStations> sourceMass{};
         std::array<std::size_t, MaxStations> sourceStation{};
         std::array<std::uint32_t, MaxStations> sourcePlace{};
+        // The matrix is symmetric, so only sources below a station still
+        // outside are followed: the pairs of the others are found from the
+        // other end. The followed ones are the first stations of V.
         const auto highest = static_cast<std::size_t>(std::bit_width(outside) - 1);
+        const std::size_t followed = m_bits[V & ((Mask{1} << highest) - 1)];
         const std::size_t locals = std::size_t{1} << width;
         for (std::size_t local = 1; local < locals; ++local) {
             const Mask F = m_inner[local] =
                 m_inner[local & (local - 1)] | inside[std::countr_zero(local)];
-            double *data = &m_data[region(V, local)];
-            const double P = data[0];
-            if (P == 0.0)
-                continue;
-            data[0] = 0.0;
 
             // The sources, their masses and their places in the split of
             // the states this one leads to, whose V' \ F' is this V. The
-            // matrix is symmetric, so only sources below a station still
-            // outside are followed: the pairs of the others are found from
-            // the other end.
+            // masses are set back to zero as they are read; a state that
+            // the layer does not have holds only zeros.
             const Mask sources = d == 0 ? F : V & ~F;
             std::size_t count = 0;
-            double *split = data + 1;
-            for (Mask rest = sources; rest != 0; rest &= rest - 1, ++split) {
+            std::size_t at = region(V, local);
+            for (Mask rest = sources; rest != 0; rest &= rest - 1) {
                 const auto s = static_cast<std::size_t>(std::countr_zero(rest));
-                const double mass = d == 0 ? P : *split;
-                if (d > 0)
-                    *split = 0.0;
-                if (s >= highest)
+                const double mass = d == 0 ? 1.0 : std::exchange(m_data[at++], 0.0);
+                if (mass == 0.0 || s >= highest)
                     continue;
                 sourceStation[count] = s;
                 sourceMass[count] = mass;
@@ -169,7 +165,7 @@
 
             std::uint32_t sure = 0;
             std::size_t size = 1;
-            m_chance[0] = P;
+            m_chance[0] = 1.0; // given F, whatever the masses
             m_joined[0] = 0;
             for (Mask rest = outside; rest != 0; rest &= rest - 1) {
                 const auto v = static_cast<std::size_t>(std::countr_zero(rest));
@@ -188,41 +184,41 @@
                 }
                 size *= 2;
             }
-            // Each source's share of a branch is its share of P. When every
-            // station outside may or may not join, branch m is the subset m.
-            const double share = 1.0 / P;
+            // Each source sends its mass down every branch by the branch's
+            // chance. When every station outside may or may not join,
+            // branch m is the subset m.
             if (size == subsets) {
-                add(m_sum.data(), size, 1.0);
                 for (std::size_t t = 0; t < count; ++t)
-                    add(&m_sumSplit[sourcePlace[t] * MaxSubsets], size, sourceMass[t] * share);
+                    add(&m_sumSplit[sourcePlace[t] * MaxSubsets], size, sourceMass[t]);
             } else {
                 for (std::size_t m = 0; m < size; ++m)
                     m_joined[m] |= sure;
-                scatter(m_sum.data(), size, 1.0);
                 for (std::size_t t = 0; t < count; ++t)
-                    scatter(&m_sumSplit[sourcePlace[t] * MaxSubsets], size, sourceMass[t] * share);
+                    scatter(&m_sumSplit[sourcePlace[t] * MaxSubsets], size, sourceMass[t]);
             }
         }
         if (lastLayer)
             return false;
-        // The sums go to the next layer, and start again from zero.
+        // The sums go to the next layer, and start again from zero. Only
+        // the followed sources have any.
         bool any = false;
-        for (std::size_t local = 0; local < subsets; ++local) {
-            if (m_sum[local] == 0.0)
-                continue;
-            // An empty F' ends the branch and so does a full V + F'.
-            const bool ends = local == 0 || local + 1 == subsets;
+        for (std::size_t local = 1; local + 1 < subsets; ++local) {
             double *target = m_target[local];
-            target[0] = m_sum[local];
-            m_sum[local] = 0.0;
-            for (std::size_t t = 0; t < width; ++t) {
-                target[t + 1] = m_sumSplit[t * MaxSubsets + local];
-                m_sumSplit[t * MaxSubsets + local] = 0.0;
-            }
-            if (!ends) {
+            bool reached = false;
+            for (std::size_t t = 0; t < followed; ++t) {
+                target[t] = std::exchange(m_sumSplit[t * MaxSubsets + local], 0.0);
+                reached = reached || target[t] != 0.0;
+            }
+            if (reached) {
                 m_nextBlocks[V | m_frontier[local]] = 1;
                 any = true;
             }
+        }
+        // An empty F' ends the branch and so does a full V + F': their sums
+        // go nowhere.
+        for (std::size_t t = 0; t < followed; ++t) {
+            m_sumSplit[t * MaxSubsets] = 0.0;
+            m_sumSplit[t * MaxSubsets + subsets - 1] = 0.0;
         }
         return any;
     }
@@ -250,23 +246,20 @@
     }
 
     // Where the branches of block V go: for each subset F' of the stations
-    // outside V, the mass and split of the state (F', V + F') of the next
-    // layer, F' numbered there by the stations of V + F'. An empty F' ends
-    // the branch and so does a full V + F': they go to a scratch place.
+    // outside V, the split of the state (F', V + F') of the next layer, F'
+    // numbered there by the stations of V + F'. An empty F' ends the branch
+    // and so does a full V + F': they have no target.
     void targets(Mask V, std::size_t subsets, const std::array<Mask, MaxStations> &station,
                  const std::array<std::uint32_t, MaxStations> &below)
     {
-        m_target[0] = m_target[subsets - 1] = m_scratch.data();
         // local[m]: F' numbered among V + F'. Adding the highest station k
         // of m leaves the places of the lower ones as they were.
         m_local[0] = 0;
-        for (std::size_t m = 1; m < subsets; ++m) {
+        for (std::size_t m = 1; m + 1 < subsets; ++m) {
             const auto k = static_cast<std::size_t>(std::bit_width(m) - 1);
             const std::size_t lower = m ^ (std::size_t{1} << k);
             m_frontier[m] = m_frontier[lower] | station[k];
             m_local[m] = m_local[lower] | 1u << (below[k] + m_bits[lower]);
-            if (m + 1 == subsets)
-                break;
             m_target[m] = &m_nextData[region(V | m_frontier[m], m_local[m])];
         }
     }
@@ -286,12 +279,11 @@
     std::array<Mask, 1u << MaxStations> m_frontier{};
     std::array<std::uint32_t, 1u << MaxStations> m_local{};
     std::array<double *, 1u << MaxStations> m_target{};
-    std::array<double, 1 + MaxStations> m_scratch{};
-    // The branches of one block by the subset that joins, and their split
-    // by the source's place in V.
+    // The masses that the branches of one block carry, by the source's
+    // place in V and then by the subset that joins.
     static constexpr std::size_t MaxSubsets = 1u << (MaxStations - 1);
-    std::array<double, MaxSubsets> m_sum{};
     std::array<double, MaxSubsets * MaxStations> m_sumSplit{};
+    // The branches of one state: their chances given F, and who joins.
     std::array<double, 1u << (MaxStations - 1)> m_chance{};
     std::array<std::uint32_t, 1u << (MaxStations - 1)> m_joined{};
 };
